The tool usage tests say little about command lines where several options meet. They do not check, for each tool, what happens when --help stands before an unknown option or in a value's place, or when a mistake follows an option that was good. The order in which options are handed over, and where reading stops, is not checked directly either. A comment in the tests mentions values that begin with "--", yet it sits above a test about numbers. Please cover these cases, so that a change to the shared option reading cannot quietly alter how the tools start or end.

The matrix in HelpPrintsTheUsageAndAWrongCommandLineEndsWithTwo runs every tool against a handful of command lines. The unknown option case passes `--frobnicate 1` alone, and the bad value case passes only `tool.badValue`. The option without its value follows a good option, but it is simply the last word on the line. So two of these three mistakes are the first thing the tool reads, and nothing there shows how an earlier good option or a later word affects the outcome.

The contract is more specific than that. The header of ReadToolOptions says that each pair goes to `take` in order, that `--help` or `-h` counts in an option's place, and that a value beginning with `--` counts as missing. These three rules only interact when several words share a line. A reader that searched the whole line for `--help` first would satisfy a test that passes an unknown option alone, yet it would break the rule about the option's place.

The comment above NumbersAreDigitsAloneAndInRange shows the same gap from another side. It promises that a value beginning with `--` is the next option, but the test's name speaks only of numbers, and ParseToolNumber sees one value without knowing what stood before it. That sentence belongs with a test that reads a whole command line, so I move the promise there and leave the comment with what the numbers test is about.

I want coverage at two levels. The matrix starts the real programs, so it is the right place to check that each tool wires up the option reader correctly. It cannot see which pairs were handed over before the program ended, however. For that I call ReadToolOptions directly in the test process, which already uses ParseToolNumber from the same header, and record what `take` receives.

For the matrix I add a form named `kKnownThenBad`, which joins `tool.known` and `tool.badValue`. The alternative is to write the joined arguments into the case, but they differ from tool to tool, and the table of tools already holds them. The other new cases fit the existing forms: `--help --frobnicate 1` is given as it stands, while the unknown option and the misplaced `--help` follow the known option.

Take `--port --help` after a good option. The present matrix ends its line at `--port`, so it checks the missing value only when no word follows. The new case runs the same start with `--help` behind it and expects exit code 2, the usage on stderr and the text `no value after --port`. That follows from the rule that a value beginning with `--` is missing, and it holds for a tool that has no `--port` of its own as well, because the present case already expects this text from every tool.

The opposite order matters too. With `--help --frobnicate 1` the tool should print its usage on stdout and end with 0, because it never gets as far as the unknown option. Today only `--frobnicate 1` without the `--help` in front is run as the unknown option case, and it expects 2. Having both cases in one table makes it clear that the position of `--help` decides the result.

For the direct test, a helper named `ReadArguments` builds an `argv` from a QStringList. ReadToolOptions takes a `char**`, so the words need writable storage that outlives the call. I keep them as QByteArray objects in a vector and collect their pointers only after the last word has been appended, since growing the vector could move the objects. A null pointer closes the array, as it does for `main`, and is not counted in the argument count.

The recording `take` decides by the value alone: `unknown` yields kOptionUnknown, `bad` yields kOptionBadValue and anything else is taken. I leave the name unchecked on purpose, because the header does not spell out whether the dashes are part of what `take` receives, and a test should not settle that by accident. Distinct values are enough to prove the order, and the programs themselves show that names are recognised.

Two inputs show what the direct test pins down. For `--first 1 --second --help` it expects the result -1, the exit code 2 and the handed value `1`, so the second option never reaches `take`. For `--first 1 --help --second 2` it expects -1, the exit code 0 and again just `1`, so the pair after the help is never handed over. The exit code field starts at -1, which means the 0 must really have been written by ReadToolOptions.

When every option is taken the function returns 0, and the header promises nothing about the exit code in that case. The test therefore compares the exit code only when the expected result is not 0. It also includes an empty command line, a repeated option, whose values `b` and `a` must arrive in the order given, and the value `-5`, because only two dashes mark the next option. I skip an empty string as a value, since the header does not say how it is treated.

I compare the handed values as one string joined with commas, converted with `toStdString()`. Passing two QStringList objects to EXPECT_EQ would leave the failure output to whatever GoogleTest makes of Qt's types, while a plain string such as `1,2` reads well in a failure. None of the values used contains a comma, so the joined form is unambiguous. The usage and mistake texts from these calls will appear in the test's own output, which is harmless, because the matrix is what checks where they go.

The list of values that dvrsim refuses gains two lines in the same spirit. `--port 0 --fps 25fps` places a refused value after a good one, and `--port " 80" --port 0` checks that a later good port does not make up for an earlier bad one. Both `25fps` and ` 80` are already refused there on their own, so the new entries isolate the effect of the neighbouring option. The opening comment also states the rule that ties all of this together: reading goes from left to right, and the first help or mistake decides how the tool ends.

@@ -1,9 +1,13 @@
 // The tools' command lines, run as the programs: --help prints the usage and ends at once with 0 (nothing
 // listens, nothing is written); an unknown option, an option without its value and a bad value print the
-// usage on stderr and end with 2.
+// usage on stderr and end with 2. The line is read from left to right, and the first --help or mistake in
+// it decides how the tool ends.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QString>
@@ -52,10 +56,42 @@
     return ended;
 }
 
+// What ReadToolOptions made of a command line read in this process.
+struct Parsed {
+    int result = 0;
+    int exitCode = -1;
+    QStringList handed;  // the values take was given, in their order
+};
+
+// Take goes by the value alone: "unknown" and "bad" are refused as such, any other value is taken.
+Parsed ReadArguments(const QStringList& arguments) {
+    std::vector<QByteArray> words{QByteArray("tool")};
+    for (const QString& argument : arguments) {
+        words.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    Parsed parsed;
+    const ToolOptionTaker take = [&parsed](const char*, const char* value) {
+        const QString text = QString::fromLocal8Bit(value);
+        parsed.handed.append(text);
+        if (text == QLatin1String("unknown")) {
+            return kOptionUnknown;
+        }
+        return text == QLatin1String("bad") ? kOptionBadValue : kOptionTaken;
+    };
+    parsed.result = ReadToolOptions(static_cast<int>(words.size()), argv.data(),
+                                    "usage: tool [--name value]...\n", take, &parsed.exitCode);
+    return parsed;
+}
+
 TEST(ToolUsage, HelpPrintsTheUsageAndAWrongCommandLineEndsWithTwo) {
     struct Case {
         const char* what;
-        enum { kGiven, kAfterKnown, kBadValue } form;
+        enum { kGiven, kAfterKnown, kBadValue, kKnownThenBad } form;
         QStringList arguments;
         int exitCode;
         bool usageOnStdout;
@@ -66,15 +102,22 @@
         {"unknown option", Case::kGiven, {"--frobnicate", "1"}, 2, false, "unknown option --frobnicate"},
         {"option without its value", Case::kAfterKnown, {"--port"}, 2, false, "no value after --port"},
         {"bad value", Case::kBadValue, {}, 2, false, "bad value for "},
+        {"bad value after an option", Case::kKnownThenBad, {}, 2, false, "bad value for "},
+        {"unknown option after an option", Case::kAfterKnown, {"--frobnicate", "1"}, 2, false,
+         "unknown option --frobnicate"},
+        {"--help before an unknown option", Case::kGiven, {"--help", "--frobnicate", "1"}, 0, true, ""},
+        {"--help in a value's place", Case::kAfterKnown, {"--port", "--help"}, 2, false,
+         "no value after --port"},
     };
     for (const Tool& tool : kTools) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
             QTemporaryDir folder;
             ASSERT_TRUE(folder.isValid());
-            const QStringList arguments = c.form == Case::kBadValue     ? tool.badValue
-                                          : c.form == Case::kAfterKnown ? tool.known + c.arguments
-                                                                        : c.arguments;
+            const QStringList arguments = c.form == Case::kBadValue       ? tool.badValue
+                                          : c.form == Case::kKnownThenBad ? tool.known + tool.badValue
+                                          : c.form == Case::kAfterKnown   ? tool.known + c.arguments
+                                                                          : c.arguments;
             const Ended ended = RunTool(tool, arguments, folder.path());
             ASSERT_TRUE(ended.finished) << "still running: " << ended.out.toStdString();
             EXPECT_EQ(ended.exitCode, c.exitCode) << ended.err.toStdString();
@@ -89,8 +132,40 @@
     }
 }
 
-// Numbers are digits alone, whole and in range; values are read whole, and one that begins with "--" is
-// the next option, not a value.
+// The pairs reach take in their order, up to the first --help or mistake and no further; a value that
+// begins with "--" is the next option, not a value.
+TEST(ToolUsage, OptionsAreHandedOverInOrderUpToTheFirstHelpOrMistake) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int result;
+        int exitCode;        // compared only where the program ends
+        const char* handed;  // the values take saw, joined with commas
+    } cases[] = {
+        {"no option", {}, 0, 0, ""},
+        {"two options", {"--first", "1", "--second", "2"}, 0, 0, "1,2"},
+        {"one option twice", {"--first", "b", "--first", "a"}, 0, 0, "b,a"},
+        {"value with one dash", {"--first", "-5"}, 0, 0, "-5"},
+        {"--help between options", {"--first", "1", "--help", "--second", "2"}, -1, 0, "1"},
+        {"-h before a bad value", {"-h", "--first", "bad"}, -1, 0, ""},
+        {"--help in a value's place", {"--first", "1", "--second", "--help"}, -1, 2, "1"},
+        {"option in a value's place", {"--first", "--second", "2"}, -1, 2, ""},
+        {"last value missing", {"--first", "1", "--second"}, -1, 2, "1"},
+        {"unknown before a good one", {"--first", "unknown", "--second", "2"}, -1, 2, "unknown"},
+        {"bad value before --help", {"--first", "bad", "--help"}, -1, 2, "bad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed parsed = ReadArguments(c.arguments);
+        EXPECT_EQ(parsed.result, c.result);
+        if (c.result != 0) {
+            EXPECT_EQ(parsed.exitCode, c.exitCode);
+        }
+        EXPECT_EQ(parsed.handed.join(QLatin1Char(',')).toStdString(), c.handed);
+    }
+}
+
+// Numbers are digits alone, whole and in range.
 TEST(ToolUsage, NumbersAreDigitsAloneAndInRange) {
     struct Case {
         const char* text;
@@ -119,6 +194,8 @@
         {"--size", "0=0x0"},      {"--size", "0=352x"},    {"--size", "0=351x288"},
         {"--size", "9=352x288"},  {"--user", "--help"},    {"--user", ":secret"},
         {"--user", "op:pw:0xZZ"}, {"--user", "op:pw:12a"}, {"--fps", "25fps"},
+        {"--port", "0", "--fps", "25fps"},
+        {"--port", " 80", "--port", "0"},
     };
     for (const QStringList& arguments : refused) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
